When a GIF codec test fails, its output often gives no cause. A missing warning or a missing byte sequence is reported only as false, and the stderr of outside tools is thrown away. Worse, the ImageMagick comparison passes if ImageMagick can decode neither file, because two empty results are equal.

Make these failures say what was found and what the tool reported, and make a failed decode fail the test. Also check the exact error text when the version is asked of an image without frames, and pin the out-of-table colour error at the table's edge.

The most serious weakness is in magickPixels. It runs convert with stderr sent to /dev/null, ignores the exit status and returns whatever arrived on stdout. The interop test then compares the result for the original file with the result for the rewritten file. If convert fails on both files, both strings are empty, EXPECT_EQ compares "" with "" and the check passes although no pixel was compared.

That can plausibly happen on a machine whose ImageMagick policy forbids the raw output format or whose resource limits are very low. The test would then claim that the pixels agree when it has no evidence for it. A test that compares with an independent decoder is only worth having if the decoder has actually decoded something, so the decode itself has to be part of the assertion.

I therefore let magickPixels return a testing::AssertionResult and hand the bytes back through a reference parameter. It succeeds only when the exit status is 0 and the pixel string is not empty. I keep the emptiness test beside the status test because a tool that exits with 0 and writes nothing would lead to the same false agreement.

Getting the tool's own message takes some care. Stdout carries raw RGBA bytes, so merging stderr into it would corrupt the pixels in the good case. On failure I run the same command a second time with 2>&1 >/dev/null. In that order stderr goes to the captured pipe and the pixels are discarded. The second run costs time only when the test is failing anyway, and it avoids managing a temporary file for stderr.

The comparison moves into a small function that decodes both files and returns the first decode failure unchanged. Suppose convert exits with 1 on both files and writes nothing. The present check passes. The new one fails and reports 0 bytes of pixels, exit status 1, the path of the original file and the text from convert.

When both decodes succeed but the pixels differ, the present EXPECT_EQ prints two binary strings, which are hard to read and can be very long. The new function reports either the two byte counts, if they differ, or the offset of the first differing RGBA byte. The size check has to come first, because std::mismatch with three iterators must not run past the end of the second string. While I am there I correct the comment, which speaks of the first frame and RGB bytes although the command writes every coalesced frame as RGBA.

The command that creates each sample file has the same habit of hiding the cause. It is asserted to return 0, but its stderr is dropped, so a failure shows only a nonzero number. That command writes its picture to a file, so its stdout is free, and I can capture both streams and append them to the assertion. The Pillow command can be treated the same way. Its output is only searched for the size and the hex text, so extra lines from stderr do no harm there.

Inside the file the same problem appears in Warnings::has. It returns a bool, so a failed EXPECT_TRUE says that the value is false and nothing about the warnings that were collected. If the reader's wording changed slightly, a developer would have to add a print to see it. Returning an AssertionResult lets the function name the missing text and list each warning that was given. EXPECT_TRUE accepts that type directly, so the assertions that call has probably need no change in form.

The contains lambda in the extension test has the same shape and gets the same treatment. For a comment with the sub-blocks "hello" and "xy", a failure now prints 21fe0568656c6c6f02787900 as the missing sequence, followed by the whole written file in hex. I considered gtest's own vector printing, but it shortens long containers, and the end of the file may be exactly the part that matters.

This needs a function that turns bytes into hex. The Pillow test already builds such a string by hand from the frame's indices, two lower-case digits per byte, so I move that loop into one function and use it in both places. The digits and their order stay the same, so the text that is looked for in Pillow's output is unchanged.

The checks on thrown messages are uneven as well. Loading has gifError, which turns a GIFException into its text, but saving an empty image uses an inline lambda with its own try block, and the colour test has another try block with a bare FAIL(). I generalise the catching part so that it takes any action, and gifError becomes its loading case. The contract is the same: the message of a GIFException, an empty string when nothing is thrown, and other exceptions pass through.

With that in place the version check can say more. EXPECT_THROW accepts any GIFException from version(), whatever its text. TGIFImage documents "Unsupported GIF version" for an image without frames, so the test can expect exactly that message. This is strictly stronger than before, because an absent exception yields an empty string and fails the comparison.

The colour test uses index 9 with a table of 4 colours. An off-by-one mistake in the bound, such as accepting an index equal to the colour count, would still refuse 9 and go unnoticed. TLZWEncoder documents that it refuses an index not below the colour count, so index 4 must give "Color not in color table", as 9 does, while index 3 must save and give an empty message. I keep 9 and add the two values on either side of the bound. I leave the encoder at its default, because that message is documented for the LZW encoder and not for the literal-code one.

What remains to verify is mostly the failure paths, which a green run does not exercise. Pointing the ImageMagick comparison at a truncated file and asking for a warning that is not raised should each produce the new text. In the passing case each check is at least as strict as before, and the codec itself is untouched, so a new failure would mean that a tool did not really decode a file or that a message departs from its documented wording.

@@ -30,21 +30,44 @@
             list.push_back(m);
         };
     }
-    bool has(const std::string& m) const {
-        return std::find(list.begin(), list.end(), m) != list.end();
+    // Whether the warning was given; a failure lists the warnings that were given instead.
+    testing::AssertionResult has(const std::string& m) const {
+        if (std::find(list.begin(), list.end(), m) != list.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no warning \"" << m << "\" among the " << list.size() << " given";
+        for (const auto& given : list)
+            missing << "\n  " << given;
+        return missing;
     }
 };
 
-// Returns the message of the GIFException that a load throws, or an empty string when the bytes
-// load; other exceptions pass through.
+// Returns the message of the GIFException that the action throws, or an empty string when it
+// throws nothing; other exceptions pass through.
+template <class Action> std::string gifErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for loading the bytes into a new image.
 std::string gifError(const std::vector<uint8_t>& bytes) {
     TGIFImage gif;
-    try {
-        gif.loadFromBytes(bytes);
-    } catch (const GIFException& e) {
-        return e.what();
-    }
-    return "";
+    return gifErrorOf([&] { gif.loadFromBytes(bytes); });
+}
+
+// The bytes as hex text, two lower-case digits each.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t v : bytes) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
 }
 
 // A one-frame image of the given indices with a 4-colour table.
@@ -183,17 +206,9 @@
     TGIFImage empty;
     // A picture with no frames refuses to save, and the thrown message must match
     // kEmptyImageMessage exactly.
-    EXPECT_EQ(
-        [&] {
-            try {
-                empty.saveToBytes();
-            } catch (const GIFException& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        }(),
-        TGIFImage::kEmptyImageMessage);
-    EXPECT_THROW(empty.version(), GIFException);
+    EXPECT_EQ(gifErrorOf([&] { empty.saveToBytes(); }), TGIFImage::kEmptyImageMessage);
+    // Without frames there is no version to name either.
+    EXPECT_EQ(gifErrorOf([&] { empty.version(); }), "Unsupported GIF version");
     TGIFImage plain = smallImage(4, 4);
     auto bytes = plain.saveToBytes();
     // Without extensions the writer uses the 87a signature; adding a comment extension switches it
@@ -381,8 +396,12 @@
     // Written back: every extension's bytes appear unchanged, the loop extension without
     // a buffer-size sub-block.
     auto out = gif.saveToBytes();
-    auto contains = [&](const std::vector<uint8_t>& part) {
-        return std::search(out.begin(), out.end(), part.begin(), part.end()) != out.end();
+    // A failure shows the missing bytes and the whole written file in hex.
+    auto contains = [&](const std::vector<uint8_t>& part) -> testing::AssertionResult {
+        if (std::search(out.begin(), out.end(), part.begin(), part.end()) != out.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bytes " << hexOf(part) << " are missing from " << hexOf(out);
     };
     EXPECT_TRUE(contains({'!', 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 2, 'x', 'y', 0}));
     EXPECT_TRUE(contains(unknown));
@@ -420,13 +439,16 @@
 
 TEST(GifCodec, ColorNotInTable) {
     TGIFImage gif = smallImage(2, 2);
-    // Index 9 lies beyond the 4-colour table, so writing must throw rather than emit it.
-    gif.Images[0]->Data[3] = 9;
-    try {
-        gif.saveToBytes();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Color not in color table");
+    auto save = [&] { gif.saveToBytes(); };
+    // Index 3 is the last colour of the 4-colour table and is written without complaint.
+    gif.Images[0]->Data[3] = 3;
+    EXPECT_EQ(gifErrorOf(save), "");
+    // Index 4 is the first one beyond the table and 9 lies well beyond it, so writing must throw
+    // rather than emit them.
+    for (int index : {4, 9}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        gif.Images[0]->Data[3] = static_cast<uint8_t>(index);
+        EXPECT_EQ(gifErrorOf(save), "Color not in color table");
     }
 }
 
@@ -434,13 +456,37 @@
 
 namespace {
 
-// The first frame as ImageMagick decodes it (RGB bytes).
-std::string magickPixels(const std::filesystem::path& file) {
-    std::string out;
+// Decodes a file with ImageMagick into RGBA bytes, one frame after the other. A decode that fails
+// or gives no pixels is a failure with ImageMagick's own message, so that two failed decodes
+// cannot pass for equal pictures.
+testing::AssertionResult magickPixels(const std::filesystem::path& file, std::string& pixels) {
     // -coalesce renders the frames onto the canvas and rgba:- writes raw 8-bit RGBA to stdout, so
-    // equal strings mean equal pixels; stderr is dropped.
-    fmtest::run("convert " + shellQuote(file) + " -coalesce -depth 8 rgba:- 2>/dev/null", &out);
-    return out;
+    // equal strings mean equal pixels.
+    const std::string command = "convert " + shellQuote(file) + " -coalesce -depth 8 rgba:-";
+    const int status = fmtest::run(command + " 2>/dev/null", &pixels);
+    if (status == 0 && !pixels.empty()) return testing::AssertionSuccess();
+    // Stdout belongs to the pixels, so a second run fetches the message: this order of the
+    // redirections captures stderr and drops the pixels.
+    std::string message;
+    fmtest::run(command + " 2>&1 >/dev/null", &message);
+    return testing::AssertionFailure()
+           << "convert gave " << pixels.size() << " bytes of pixels and exit status " << status
+           << " for " << file.string() << ": " << message;
+}
+
+// Whether ImageMagick decodes both files, and to the same pixels.
+testing::AssertionResult sameMagickPixels(const std::filesystem::path& original,
+                                          const std::filesystem::path& rewritten) {
+    std::string a, b;
+    if (auto decoded = magickPixels(original, a); !decoded) return decoded;
+    if (auto decoded = magickPixels(rewritten, b); !decoded) return decoded;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the original decodes to " << a.size()
+                                           << " RGBA bytes, the rewrite to " << b.size();
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differing == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels first differ at RGBA byte "
+                                       << (differing - a.begin()) << " of " << a.size();
 }
 
 } // namespace
@@ -465,7 +511,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto original = dir / (std::string(c.name) + ".gif");
-        ASSERT_EQ(fmtest::run(c.command + shellQuote(original) + " 2>/dev/null"), 0);
+        // The picture goes to a file, so all that convert prints is its own messages.
+        std::string messages;
+        ASSERT_EQ(fmtest::run(c.command + shellQuote(original) + " 2>&1", &messages), 0)
+            << messages;
         auto bytes = pwtest::readFile(original);
         if (std::string(c.name) == "commented") {
             // Add an application extension no program here knows before the first frame.
@@ -504,7 +553,7 @@
             }
         }
         // ImageMagick must see the same pixels in the original and in our rewrite.
-        EXPECT_EQ(magickPixels(original), magickPixels(rewritten));
+        EXPECT_TRUE(sameMagickPixels(original, rewritten));
         // giftext is optional; when it is present it must read our file through to its trailer.
         if (fmtest::haveTool("giftext")) {
             std::string text;
@@ -526,17 +575,12 @@
     ASSERT_EQ(fmtest::run(
                   "/usr/bin/python3 -c \"from PIL import Image; im=Image.open(" + shellQuote(file) +
                       "); print(im.size, list(im.getdata())[:50] == list(im.getdata())[:50]); "
-                      "print(bytes(im.getdata()).hex())\"",
+                      "print(bytes(im.getdata()).hex())\" 2>&1",
                   &out),
-              0);
-    std::string expected;
-    // Builds the same hex text from our indices, two lower-case digits each, to look for in
-    // Pillow's output.
-    static const char* hex = "0123456789abcdef";
-    for (uint8_t v : gif.Images[0]->Data) {
-        expected += hex[v >> 4];
-        expected += hex[v & 15];
-    }
+              0)
+        << out;
+    // The same hex text from our indices, to look for in Pillow's output.
+    const std::string expected = hexOf(gif.Images[0]->Data);
     EXPECT_NE(out.find("(37, 23)"), std::string::npos) << out;
     EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
